The reauthentication tests do not check a second attempt. After a cancel, they only see the prompt's button enabled and never click it again. No test signs in again in a dialog that has just refused a login. Cover both: reopening from the prompt after a cancel, and a successful retry in the same dialog after login results 1, 11 and 5. Otherwise a player could be stuck unnoticed.

The prompt test stops one step short of what a cancel is for. Once the container is gone, it compares `FrIsEnabled(button)` with `cancelled` and then destroys the prompt. For `cancelled == true` that shows a button that looks usable, but not one that works. A prompt that enabled its button yet still believed its container was open would pass. The dialog has the same kind of gap: a refused login matters to the player mainly because they can correct the password and try again, and that second login deserves a check of its own.

For the prompt, I extend the existing cancel case, because the state I need already exists there: the container is closed and the button is enabled. With `cancelled == true`, the test now clicks the button again, steps a frame, and expects a child at `UI_REAUTH_CONTAINER` and a disabled button. With `cancelled == false`, nothing more happens, since the button stays disabled after a successful sign-in and there is no second attempt to make. The prompt is then destroyed with its container still open, which should be fine because destroying a frame takes its children with it.

For the dialog, I prefer a separate test to more columns in a table of login results. A retry needs two logins in one dialog, and a single result per row does not express that well. I choose three codes because they return the dialog in different ways: 1 enables it without a message box, 11 opens a box in child 5, and 5 opens one in child 7. I leave out code 8 because it probably logs the account out as well, and what a retry means after that is a separate question.

Take code 11. The first `Login` records one login call, which the test keeps in `first`. `Result(11)` opens the box, code 6 from that box closes it, and the dialog must be enabled. After `hooks->calls` is cleared, the second `Login` must record the same call as `first` and bring back the connecting dialog in child 4. `Result(0)` then has to make `Heard()` equal to exactly `ACT_DLG_AUTH_SIGNED_IN`, so a stray notification from the failed attempt would also fail the test. Code 1 follows the same path without the box.

One thing I deliberately leave unchecked is the password of the second attempt. `Type` enters text into the field, and whether a refused login empties that field first still has to be checked, so an exact comparison could rest on a guess. The recorded call is probably enough here, as it shows that the retry goes out with the same account details. The notes and calls are cleared at the start of each case so that one code cannot satisfy the checks of the next. The box is asserted before it is notified, because passing frame 0 to `FrNotifyParent` would be a caller error and would not give a readable test failure.

@@ -99,6 +99,13 @@
     // The container closes either way, but only a cancel gives the button back; after a successful
     // sign-in it stays disabled.
     EXPECT_EQ(bool(FrIsEnabled(button)), cancelled);
+    if (cancelled) {
+      // The button given back has to work: it opens a new container and is disabled again.
+      ASSERT_EQ(Click(button), 1u);
+      Frame();
+      EXPECT_TRUE(FrGetChild(prompt, UI_REAUTH_CONTAINER));
+      EXPECT_FALSE(FrIsEnabled(button));
+    }
     FrDestroy(prompt);
   }
 }
@@ -215,6 +222,39 @@
   }
 }
 
+TEST_F(UiReauthTest, ARefusedLoginCanBeTriedAgainInTheSameDialog) {
+  // 1 hands the dialog back at once, 11 and 5 when their box is closed.
+  const struct {
+    uint32_t code;
+    int32_t error;  // the error dialog's child, 0 none
+  } cases[] = {{1, 0}, {11, 5}, {5, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    UiKitNotes().clear();
+    hooks->calls.clear();
+    const FrId dlg = OpenDialog();
+    Login(dlg);
+    const std::vector<std::string> first = hooks->Of("login");
+    ASSERT_EQ(first.size(), 1u);
+    Result(c.code);
+    if (c.error) {
+      const FrId box = MessageBox(dlg, c.error);
+      ASSERT_TRUE(box);
+      FrNotifyParent(box, 6, 0, 0);
+      Frame();
+    }
+    ASSERT_TRUE(FrIsEnabled(dlg));
+    hooks->calls.clear();
+    // The second attempt goes out like the first, and its success is the only thing the host hears.
+    Login(dlg);
+    EXPECT_EQ(hooks->Of("login"), first);
+    EXPECT_TRUE(FrGetChild(dlg, 4)) << "the connecting dialog";
+    Result(0);
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{ACT_DLG_AUTH_SIGNED_IN}));
+    FrDestroy(dlg);
+  }
+}
+
 TEST_F(UiReauthTest, ClosingAnErrorFocusesTheFieldItNames) {
   // 5 and 6: the first field to fill (the password, the account being fixed); 7: the account.
   const struct {
